The lava glow's swing is checked at a single timing: a cycle of 1.6 s, or 80 frames at the test's step. The layer timings are already covered at both game steps and for both the lava and the darkness period, so a glow that kept a fixed length of its own would still pass. Check the swing at those same four timings, with one full swing per four layers, a second half that mirrors the first, and no jump between layers. Also check that after a pause the glow carries on in step at each of them.

The glow is meant to complete one period while the four tile layers each take a turn, so its length depends on `TimePerLayer`. The swing checks at the end of `SwingsOncePerFourLayersInStepWithTheTiles` have one instance of that rule written into them. The periodicity loop compares `bright[f]` with `bright[f + 80]`, and the jump limit divides by 1.6 and multiplies by 0.02. These numbers are right for `Make(0.4f)` at a step of 0.02 s and for no other setting.

The layer timing suite goes further. Its four cases, `Lava60`, `Lava50`, `Darkness60` and `Darkness50`, combine two steps with two periods, and each states how many frames a layer shows. The glow ought to hold at the same four points, because the tiles and the glow are supposed to move together. Today the cases sit inside the instantiation of `LayerTimingTest`, so a second suite could reuse them only by copying them.

The gap matters because of the kind of mistake it lets through. Suppose the glow ran on a constant 1.6 s period and ignored `TimePerLayer`. At 0.4 s per layer, four layers take 1.6 s, so every present check on the swing passes. At 1.5 s per layer, the tiles need 6 s for a round while that glow would repeat every 1.6 s, and nothing in the present swing checks would notice.

The values for `Darkness50` show the difference. A layer shows for 75 frames, so a cycle is 300 frames. Under the present arithmetic, frame 0 would be compared with frame 80, which is 96 degrees further along a correct glow, so the check cannot simply be run at another setting. With the distance taken from the case, frame 0 is compared with frame 300, where the sine is back at the same phase. A glow stuck at 80 frames is then 3.75 periods along and in general fails the comparison.

I therefore express the swing in frames per cycle and pass that number in. `ExpectSwing` takes the recorded brightness and the period, and holds the range, periodicity and jump checks that the existing test makes inline. The existing test calls it with 80, so its tolerances stay at 1e-3 and its range limits stay at 1.99 and 0.01. Keeping one set of checks is better than writing a second, similar set for the new suite, because two sets of tolerances would probably drift apart.

The jump limit becomes simpler in this form. A sine of amplitude 1 with a period of N frames moves by at most 2π/N per frame, so the step length cancels out. For N = 80 this gives about 0.0785 plus the 0.001 margin, which is what 2π / 1.6 × 0.02 gives now. For `Darkness60`, N is 360 and the limit falls to about 0.0185. A small jump at a layer change that would fit under the 80-frame limit is therefore caught at the slower timing.

I also want the shape pinned down a little more. Range and periodicity together still allow a wave that rises quickly and falls slowly, as long as it stays below the jump limit. The present comment calls the brightness a sine of amplitude 1, and the range checks put it between 0 and 2, so two values half a cycle apart must add up to 2. `ExpectSwing` checks that sum for every pair in the recording. The half cycle is a whole number of frames in all the cases: 40, 48, 150 and 180.

The cases move into a table next to `TimingCase`, together with the function that names them. Both suites then draw on the same four entries, and the existing test names keep their form because the name still comes from the `name` field. The number of frames in a cycle is worked out in the struct from `LayerAnimator::LAYER_COUNT` and `frames`. I prefer that to a fifth column, which could contradict the fourth.

The alternative is to make the existing glow test itself parameterised. That test also covers how the colour reaches a sprite, a child sprite and a tile layer, and none of that depends on the timing. Running it four times would mix two concerns, so I leave it at its one setting and put the timing question in a small suite derived from `LayerTimingTest`. That base already takes the step from the parameter.

Pausing deserves the same treatment. The present pause test shows that the colour holds for 50 paused frames, but it ends there and never resumes. A glow that kept its own clock running and merely stopped writing the colour would pass it and then jump on resuming. The new case records one cycle from the middle of a layer, pauses for as many frames as a layer shows, resumes and records another cycle. The two recordings must agree frame by frame.

The length of that pause is chosen on purpose. One layer is a quarter of the cycle, so a clock that runs on through the pause comes back 90 degrees out of phase, which the comparison catches at once. A pause of a whole cycle would hide exactly that fault. Starting half a layer in means that the layer timer is also part of the way through when play stops, so a resume that restarted the current layer would show up too.

All of this relies on the glow being derived from the active layer and its timer. `LayerAnimator` documents exactly that for its glow sine, and says that the routines do their work once per unpaused frame. The 1e-3 tolerance leaves room for rounding in the summed timers, which should be far smaller even over the 720 frames recorded for `Darkness60`. `ExpectSwing` first asserts that the recording spans at least two periods, so a short recording cannot make the periodicity loop pass without comparing anything.

@@ -48,6 +48,31 @@
         go->tag = "Lava";
         return go->AddComponent<eng::SpriteRenderer>();
     }
+    // The lava area's brightness over the next frames, one value a frame.
+    std::vector<float> RecordGlow(size_t frames) {
+        std::vector<float> bright;
+        while (bright.size() < frames) {
+            Step();
+            bright.push_back(anim->lavaAreaBrightness);
+        }
+        return bright;
+    }
+    // The brightness swings over its full range once every period frames, as a sine around 1.
+    static void ExpectSwing(const std::vector<float>& bright, size_t period) {
+        ASSERT_GE(bright.size(), 2 * period);
+        EXPECT_GT(*std::max_element(bright.begin(), bright.end()), 1.99f);
+        EXPECT_LT(*std::min_element(bright.begin(), bright.end()), 0.01f);
+        for (size_t f = 0; f + period < bright.size(); ++f)
+            ASSERT_NEAR(bright[f], bright[f + period], 1e-3f) << "frame " << f;
+        // Half a period on, the sine has the opposite sign.
+        for (size_t f = 0; f + period / 2 < bright.size(); ++f)
+            ASSERT_NEAR(bright[f] + bright[f + period / 2], 2, 1e-3f) << "frame " << f;
+        // No jump where the layers change: a sine of amplitude 1 moves at most this much a frame.
+        float maxStep = 0;
+        for (size_t f = 1; f < bright.size(); ++f)
+            maxStep = std::max(maxStep, std::fabs(bright[f] - bright[f - 1]));
+        EXPECT_LT(maxStep, 2 * eng::PI / static_cast<float>(period) + 1e-3f);
+    }
 
     std::vector<GameObject*> layers;
     GameObject* extra = nullptr;
@@ -60,7 +85,19 @@
     float dt;
     float timePerLayer;
     int frames;
-};
+    // Frames until the first layer comes round again.
+    size_t Cycle() const { return static_cast<size_t>(LayerAnimator::LAYER_COUNT * frames); }
+};
+
+// Shared by the tiles and the glow, which must keep step at each of them.
+static const TimingCase TIMING_CASES[] = {
+    {"Lava60", 1.0f / 60, 0.4f, 24},
+    {"Lava50", 0.02f, 0.4f, 20},
+    {"Darkness60", 1.0f / 60, 1.5f, 90},
+    {"Darkness50", 0.02f, 1.5f, 75},
+};
+
+static std::string TimingCaseName(const ::testing::TestParamInfo<TimingCase>& info) { return info.param.name; }
 
 class LayerTimingTest : public LayerAnimatorTest, public ::testing::WithParamInterface<TimingCase> {
 protected:
@@ -88,12 +125,7 @@
     EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1, 2, 3, 4, 1}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LayerTimingTest,
-                         ::testing::Values(TimingCase{"Lava60", 1.0f / 60, 0.4f, 24},
-                                           TimingCase{"Lava50", 0.02f, 0.4f, 20},
-                                           TimingCase{"Darkness60", 1.0f / 60, 1.5f, 90},
-                                           TimingCase{"Darkness50", 0.02f, 1.5f, 75}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LayerTimingTest, ::testing::ValuesIn(TIMING_CASES), TimingCaseName);
 
 TEST_F(LayerAnimatorTest, PauseHoldsTheLayerAndItsTimer) {
     Make(0.4f);
@@ -149,7 +181,6 @@
     anim->StartRoutine("LavaGlow");
 
     std::vector<float> bright;
-    float maxStep = 0;
     for (int f = 0; f < 160; ++f) {
         Step();
         float v = anim->lavaGlowVal;
@@ -158,14 +189,8 @@
         ASSERT_EQ(child->color, (eng::Color{v, v, v, 1}));
         ASSERT_EQ(layer->color, (eng::Color{v, v, v, 1}));
         ASSERT_FLOAT_EQ(v, 1 - 0.125f * (1 - anim->lavaAreaBrightness));
-        if (f > 0) maxStep = std::max(maxStep, std::fabs(bright[f] - bright[f - 1]));
-    }
-    EXPECT_GT(*std::max_element(bright.begin(), bright.end()), 1.99f);
-    EXPECT_LT(*std::min_element(bright.begin(), bright.end()), 0.01f);
-    // One period in 1.6 s (80 frames at this step).
-    for (size_t f = 0; f + 80 < bright.size(); ++f) ASSERT_NEAR(bright[f], bright[f + 80], 1e-3f) << f;
-    // No jump where the layers change: a sine of amplitude 1 over 1.6 s moves at most this much.
-    EXPECT_LT(maxStep, 2 * eng::PI / 1.6f * 0.02f + 1e-3f);
+    }
+    ExpectSwing(bright, 80);  // one period in 1.6 s at this step
 }
 
 TEST_F(LavaGlowTest, PausedGlowHolds) {
@@ -180,6 +205,36 @@
     Step(50);
     EXPECT_EQ(lava->color, held);
 }
+
+// The glow at every timing the tiles are checked at.
+class LavaGlowTimingTest : public LayerTimingTest {};
+
+TEST_P(LavaGlowTimingTest, SwingsOncePerFourLayers) {
+    const TimingCase& c = GetParam();
+    Make(c.timePerLayer);
+    eng::SpriteRenderer* lava = Lava("Lava");
+    Step();
+    anim->StartRoutine("LavaGlow");
+    ExpectSwing(RecordGlow(2 * c.Cycle()), c.Cycle());
+    EXPECT_FLOAT_EQ(lava->color.r, anim->lavaGlowVal);
+}
+
+TEST_P(LavaGlowTimingTest, CarriesOnInStepAfterAPause) {
+    const TimingCase& c = GetParam();
+    Make(c.timePerLayer);
+    Lava("Lava");
+    Step();
+    anim->StartRoutine("LavaGlow");
+    Step(c.frames / 2);  // into the middle of a layer
+    std::vector<float> before = RecordGlow(c.Cycle());
+    GameMaster::gamePaused = true;
+    Step(c.frames);  // a quarter of the cycle: a glow that ran on would be out of step
+    GameMaster::gamePaused = false;
+    std::vector<float> after = RecordGlow(c.Cycle());
+    for (size_t f = 0; f < before.size(); ++f) ASSERT_NEAR(after[f], before[f], 1e-3f) << "frame " << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LavaGlowTimingTest, ::testing::ValuesIn(TIMING_CASES), TimingCaseName);
 
 TEST_F(LavaGlowTest, TheLavaMarkerSpeedsUpAndLightsTheLayers) {
     Make(1);
